Several client socket tests stop looking as soon as the notification they wait for has arrived. If the socket reported the same refusal, close or connection a second time a moment later, or sent surplus bytes after the expected ones, these tests would still pass. Code built on the socket relies on one report per event, so such a fault should fail here. The timing, call, closing, sending and address tests should also notice what follows shortly after the expected outcome. The closing test should show that a new connection on the same socket hears nothing of the earlier one.

The tests that count notifications share one weakness: they wait for a count to reach its expected value and judge the socket at that moment. A QTRY macro returns as soon as its condition holds. When it waits for counter.total() to become 1, it returns on the first notification, and whatever is still queued or still due is not part of the verdict.

The comment in the test about notifications from inside the call half admits this. It says that a second signal already delivered would make the total 2, which is true only for a signal that arrives in the same pass of the event loop. A second signal that arrives one pass later is never counted, because the checks after the wait run without giving the loop another turn.

That gap matters because of what the socket promises. ClientSocket says that an attempt has one outcome, connected() or errorOccurred(), and that closing an established connection is followed by disconnected(). It also holds back what is raised inside its own calls until the event loop runs, so a duplicate would probably show up as a late, queued delivery. That is the form these tests are worst at noticing.

Take a refused connection where a faulty socket queues its error twice, with the second delivery one pass behind the first. Under the present lines, counter.total() reaches 1, counter.errors is 1, counter.connects is 0 and active() is false, so every check passes. If the loop runs on before those checks, the total becomes 2, and the comparison with 1 fails with both numbers in the message.

The remedy is to let the event loop run for a short, fixed time after the expected outcome and then compare again. I use QTest::qWait with a named constant, kSettle, of 20 milliseconds. Unlike kWait, which is only an upper limit, this time is spent in every run, so it has to be small. The test that repeats its attempt in rounds pays it once per round, which is the main argument against a more generous value.

A fixed wait in a test usually suggests flakiness, so I checked which way this one can go wrong. Nothing has to happen within the 20 milliseconds for a test to pass; the checks ask only that nothing further has happened. On a stalled machine the loop may get fewer passes and a straggler may slip through, but a correct socket does not fail because of it. A report that comes much later than 20 milliseconds also stays unnoticed, and I accept that limit instead of waiting seconds for silence.

One alternative is a single call to QCoreApplication::processEvents after the wait. It costs no fixed time, but it covers only what is ready in that one pass, and a notification that needs two hops would still escape. Another is a helper that returns whether the total stayed unchanged. That would reduce a failure to true or false, while separate comparisons name the counter that moved and show its value. I prefer plain comparisons after the wait.

In the timing test, seen holds what the tick found, and for a lost connection the test checks that seen.closes + seen.errors is 1 and that seen.active is false. Those checks stay, because they prove the order. After the wait I compare each of the four counters, and active(), with the values in seen. This expresses that whatever the tick saw was all there was, and it fits every event the test covers without a branch for each. It also leaves open whether a loss is reported as a close or as an error, because it only asks that the choice does not change afterwards.

In the test about calls, the position of the wait matters. It has to come while the server still holds its end of the connection, because dropping that end earlier would cause a real disconnect, and the total would rise to 2 for a correct socket. So the wait goes directly behind the first QTRY_COMPARE_WITH_TIMEOUT, ahead of the checks on connects, errors and active(). Since the total must still be 1 and those checks account for one connect or one error, reads and closes are covered without lines of their own. The comment about the second signal has to be reworded too, so that it claims only what the first wait can detect.

The closing test ends right after counter.closes reaches 1 and counter.errors is found to be 0. A second disconnected(), or an error trailing behind the close, would pass. After the wait I check closes, errors and reads again, and that active() is still false. I leave the connects count out of this first group and merely record it, since the test is about the close and needs that number only as a baseline for what follows.

A leftover of the old connection does most harm if it surfaces during the next one, where a handler would take it for news about the new connection. So the closing test then activates the same socket again, waits until the recorded connects count has risen by one, lets the loop run on and checks that closes is still 1, errors is still 0 and the socket is active. The server presumably still listens at that point, because the test only closes the client side.

The sending test has the same flaw with bytes instead of signals, and here the order of checks is delicate. The existing size and content comparisons must stay in front of the wait. One of its cases requires the bytes to leave within the call, and running the loop first would let bytes that were wrongly kept back go out after all and hide the failure. After the two comparisons I run the loop and require peer->bytesAvailable() to be 0. Suppose 24 bytes are expected and have arrived, and a faulty socket sends the last 12 once more. The present lines see 24 equal to 24 and finish; with the new check, bytesAvailable() is 12 where 0 is expected. I also check that tcp->bytesToWrite() is 0, that the socket is still active and that sending has raised no notification.

The address test waits until the socket is active or an error was recorded, and then branches on the expected error. Its QSignalSpy is needed for the error's arguments, but it says nothing about connected() or disconnected(). A Counter beside the spy fills that gap without any new machinery. After the wait, a row that should connect must show one connect, no error and no close, and a row that should fail must show one error and neither of the others. An address that is first refused and then connects anyway would now be caught.

What the tests should pin down is therefore one report per event, observed over a short time instead of at a single instant. No existing check is dropped or loosened, and the socket itself needs no change. The new expectations follow from what ClientSocket states about its notifications, so the present implementation should meet them. The point I would watch on the first run is the reconnect on the same socket, because it goes through a fresh attempt after a close.

@@ -22,6 +22,11 @@
 // Milliseconds, an upper limit only: the waits end as soon as their condition holds, so a generous
 // value costs time only in a failing run.
 constexpr int kWait = 10000;
+
+// Milliseconds the loop runs on after an expected outcome, so that a notification trailing behind
+// it is counted too. Unlike kWait this time is spent in every run, hence the small value. A slow
+// machine can only make a check miss a straggler; it cannot make a correct socket fail.
+constexpr int kSettle = 20;
 
 // What a timer tick saw of the socket when it ran.
 struct Seen
@@ -185,6 +190,16 @@
         // not take the lost connection for a live one.
         QVERIFY(!seen.active);
     }
+
+    // The tick holds the picture of one moment only. The loop runs on here, so that a second
+    // report of the same event, or one of another kind behind it, is counted as well: what the
+    // tick saw has to be all there was.
+    QTest::qWait(kSettle);
+    QCOMPARE(counter.connects, seen.connects);
+    QCOMPARE(counter.reads, seen.reads);
+    QCOMPARE(counter.closes, seen.closes);
+    QCOMPARE(counter.errors, seen.errors);
+    QCOMPARE(socket.active(), seen.active);
 }
 
 void TestClientSocket::nothingArrivesFromInsideTheCall_data()
@@ -219,9 +234,15 @@
         // The loop has not run since the call, so a count here could only come from inside
         // setActive.
         QCOMPARE(counter.total(), 0);
-        // Waits for the single outcome; the next lines tell which one it was. A second signal
-        // already delivered would make the total 2 and fail the comparison.
+        // Waits for the first notification, whichever it is. A second one delivered in the same
+        // pass of the loop already makes the total 2 and fails the comparison.
         QTRY_COMPARE_WITH_TIMEOUT(counter.total(), 1, kWait);
+        // A second one that is still queued would be lost with the socket at the end of the round,
+        // so the loop runs on before the outcome is judged. The server keeps its end open
+        // meanwhile; dropping it earlier would add a disconnect that is no fault of the socket.
+        QTest::qWait(kSettle);
+        QCOMPARE(counter.total(), 1);
+        // The single outcome is settled; these lines tell which one it was.
         QCOMPARE(counter.connects, reachable ? 1 : 0);
         QCOMPARE(counter.errors, reachable ? 0 : 1);
         QCOMPARE(socket.active(), reachable);
@@ -246,6 +267,25 @@
     QCOMPARE(counter.closes, 0);
     QTRY_COMPARE_WITH_TIMEOUT(counter.closes, 1, kWait);
     QCOMPARE(counter.errors, 0);
+
+    // One close is one notification. The wait above ends with the first, so the loop runs on to
+    // let a second one, or an error behind it, show itself.
+    QTest::qWait(kSettle);
+    QCOMPARE(counter.closes, 1);
+    QCOMPARE(counter.errors, 0);
+    QCOMPARE(counter.reads, 0);
+    QVERIFY(!socket.active());
+
+    // The same socket connects again. A leftover of the old connection would do most harm here,
+    // where a handler takes it for news about the new one.
+    const int connectsBefore = counter.connects;
+    QVERIFY(socket.setActive(true));
+    QTRY_COMPARE_WITH_TIMEOUT(counter.connects, connectsBefore + 1, kWait);
+    QTest::qWait(kSettle);
+    QCOMPARE(counter.connects, connectsBefore + 1);
+    QCOMPARE(counter.closes, 1);
+    QCOMPARE(counter.errors, 0);
+    QVERIFY(socket.active());
 }
 
 void TestClientSocket::lowDelayIsSetOnTheEstablishedConnection()
@@ -318,9 +358,20 @@
             },
             kWait));
     }
-    // The size is compared first, so missing bytes are reported apart from wrong ones.
+    // The size is compared first, so missing bytes are reported apart from wrong ones. Both
+    // comparisons come before the loop runs on below: it would send bytes that were wrongly kept
+    // back within the call, and so hide that they were.
     QCOMPARE(arrived.size(), expected.size());
     QVERIFY(arrived == expected);
+
+    // The receiving stops at the last expected byte. Anything sent twice would follow only now,
+    // either already at the peer or still waiting in the socket.
+    QTest::qWait(kSettle);
+    QCOMPARE(peer->bytesAvailable(), qint64(0));
+    QCOMPARE(tcp->bytesToWrite(), qint64(0));
+    // Sending alone is no event: the connection stands and nothing was reported.
+    QVERIFY(socket.active());
+    QCOMPARE(counter.total(), 0);
 }
 
 void TestClientSocket::errorNumbersInWords_data()
@@ -414,13 +465,23 @@
     if (!server.listen(QHostAddress(listenOn), 0))
         QSKIP(qPrintable(QStringLiteral("cannot listen on %1 here").arg(listenOn)));
     ClientSocket socket;
+    // The spy keeps what an error said; the counter also sees the other notifications.
     QSignalSpy errors(&socket, &ClientSocket::errorOccurred);
+    Counter counter(socket);
     socket.setAddress(address);
     socket.setPort(server.serverPort());
     QVERIFY(socket.setActive(true));
     // Either outcome ends the wait, so a wrong one fails in the checks below instead of running
     // into the time limit.
     QTRY_VERIFY_WITH_TIMEOUT(socket.active() || !errors.isEmpty(), kWait);
+    // The first outcome has to be the last: no error behind a connection, no connection behind an
+    // error, and neither of them twice. The time also lets the server pick up a connection that
+    // should not have been made, for the last check below.
+    QTest::qWait(kSettle);
+    QCOMPARE(counter.connects, error == 0 ? 1 : 0);
+    QCOMPARE(counter.errors, error == 0 ? 0 : 1);
+    QCOMPARE(counter.closes, 0);
+    QCOMPARE(socket.active(), error == 0);
     if (error == 0) {
         QVERIFY(errors.isEmpty());
         // The server listens on listenOn alone, so a pending connection shows that the address
